MailFrom and MailTo accept only bare addresses today. An entry such as `Rack <box@x>` is refused as not being a mail address, so alert mails cannot show a readable sender or recipient name.

Please accept a name followed by the address in angle brackets, for the sender and for recipients. The From and To headers should show the name, including non-ASCII names, while the SMTP envelope and the Message-ID use just the address. A comma inside a quoted name at the start of a MailTo entry must not split it. Bare addresses must produce the same headers as now.

The refusal comes from SendMail. It copies `a.to`, appends `a.from`, and runs `PlainAddress` over each whole string. `PlainAddress` rejects blanks and the characters `<`, `>` and `"`, so `Rack <box@x>` throws `Not a mail address: "Rack <box@x>"` before libcurl is loaded. That check is right for what goes into MAIL FROM and RCPT TO. What is missing is a step that separates the name from the address before the check.

Relaxing `PlainAddress` is not an option, because the same strings are wrapped in angle brackets for the envelope. `Rack <box@x>` would become `<Rack <box@x>>`, which is no valid path. The check has to stay as strict as it is and be applied to the address alone.

Adding a name field to `tMailAccount` would be the other obvious design, but the struct is declared in the header and callers fill `from` and `to` as plain strings. I keep those strings as the user wrote them and split them where they are used. A small `tMailbox` with `name` and `address`, local to this file, and a `ParseMailbox` function are enough. ComposeMail and SendMail both go through that function, so the two cannot disagree about which part is the address.

`ParseMailbox` must be conservative. It recognises a name only when the entry ends in `>`, contains a `<`, has a non-empty name before it, and holds no control characters. An unquoted name containing another angle bracket or a quote is not accepted, and neither is a quoted name whose quotes do not pair up. In all those cases the entry comes back whole as the address. `PlainAddress` then refuses it, because any such entry ends in `>` or contains something else it rejects. An entry with brackets but no name, `<box@x>`, therefore stays refused as it is now.

Entries that work today are unaffected by this. An address that passes `PlainAddress` cannot contain `>`, so it never matches the named form, and `ParseMailbox` returns it unchanged with an empty name. The error text also keeps quoting the full entry rather than the extracted address, so a typo such as `Rack <box x>` is reported in the form in which it stands in the settings.

In the headers I always put a printable name of at most 70 characters in quotes, with a backslash before each quote or backslash in it. Deciding when a name may stand unquoted means checking for dots, commas, colons, parentheses and more, and a quoted string is correct for all of them. So `Rack <box@x>` as the sender gives `From: "Rack" <box@x>`.

Non-ASCII names need RFC 2047 encoded words, and the loop in `EncodedSubject` already produces them, cut at whole UTF-8 characters and folded. I move that loop into `EncodedWords` and leave `EncodedSubject` as a thin caller with the same rule: printable text of at most 70 characters goes out as it is, anything else is encoded. The rule moves into `PlainHeader`, so subjects and names share it. A recipient `Küche <k@x>` comes out as `=?UTF-8?B?S8O8Y2hl?= <k@x>`. Encoded words must not be wrapped in quotes, since a reader would then show them literally, and that is why `HeaderName` picks one form or the other.

The Message-ID needs attention too. It uses `Domain(a.from)`, which takes everything after the last `@`. For `Rack <box@x>` that yields `x>`, and the header would end in `@x>>`. Passing the parsed address to `Domain` gives `x` and a well-formed ID.

The list splitter is the remaining obstacle. `SplitMailAddresses` cuts at every comma, and a quoted name is exactly where a comma can legitimately appear. Take `"Ops, Night" <night@x>, b@y`. The present loop returns three entries, `"Ops`, `Night" <night@x>` and `b@y`, and SendMail throws on the first one. With the new `EntryEnd` the list gives two entries, `"Ops, Night" <night@x>` and `b@y`. The envelope then carries `<night@x>` and `<b@y>`.

I let a quote protect commas only when it is the first non-blank character of an entry, because that is the only position where `ParseMailbox` accepts a quoted name. Tracking quotes anywhere would let a stray quote in the middle of one entry pair up with the opening quote of a later name and swallow the entries between them. If the opening quote is never closed, the search for the comma starts again from the beginning of the entry, so such a list splits as it does now. A backslash inside the quotes skips the next character, which matches how `ParseMailbox` reads the name.

The To header joins recipients with a comma and a blank, and that stays for bare addresses. Names make each entry longer, and an encoded name may itself span several lines, so a named recipient after the first begins a folded line. Only lists that contain names get the extra line breaks, and a list of bare addresses is rendered as before.

ComposeMail does not validate addresses, and the fuzz program calls it with arbitrary input, so header safety cannot rely on SendMail running the check. For an entry with control characters `ParseMailbox` reports no name, and `HeaderMailbox` passes the whole string through `HeaderText`, just as the present code does. For a recognised name, the entry has already been compared with its `HeaderText` result, so neither part can hold a line break. The only line breaks that reach the headers are then the folds written here on purpose.

A test should pin down the From and To lines for a bare address, a plain name, a name with a comma, a name with an escaped quote and a non-ASCII name. It should also check that the Message-ID ends in `@x>` for `Rack <box@x>`. For the splitter, the two-entry example above and the same list without its closing quote cover both branches. A send to a local test server should confirm that the envelope holds only addresses, and `Rack <box x>` and `Rack <>` should still throw MailError.

On the callers' side, the alert mail code and the options dialog both pass the account to ComposeMail and queue the result through `Send`, so they get the names without any change of their own. MailAccount trims MailFrom and takes it as a single entry, so a sender name with a comma needs no splitting at all. The options dialog may show hints about the address format, and whether those deserve an update still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends alert mails over SMTP. MailAccount reads the account out of the settings, and
  * MailAccountProblem names the first missing setting. ComposeMail renders the headers and a
- * quoted-printable body, plus base64 attachments in a multipart message. SendMail validates the
+ * quoted-printable body, plus base64 attachments in a multipart message. The sender and each
+ * recipient may be a bare address or carry a name, as in "Name <address>"; the headers show the
+ * name, the SMTP envelope holds the address alone. SendMail validates the
  * account and runs one blocking libcurl upload, with OnRead feeding the text, OnTrace keeping the
  * server's last reply line and OnProgress aborting when cancel is set. tMailSender queues messages
  * and sends them one at a time on a worker thread that ends when the queue is empty and is
@@ -55,12 +57,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The subject as it is, or as RFC 2047 encoded words of whole UTF-8 characters, one per
-// folded line.
-std::string EncodedSubject(const std::string& subject) {
-  const std::string text = HeaderText(subject);
-  // Short printable subjects go out as they are; anything else is encoded.
-  if (Printable(text) && text.size() <= 70) return text;
+// Whether a header can carry the text without encoded words: short and printable.
+bool PlainHeader(const std::string& text) { return Printable(text) && text.size() <= 70; }
+
+// The text as RFC 2047 encoded words of whole UTF-8 characters, one per folded line.
+std::string EncodedWords(const std::string& text) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
@@ -76,6 +77,72 @@
     at = end;
   }
   return out;
+}
+
+// The subject as it is when it is short and printable, else as encoded words.
+std::string EncodedSubject(const std::string& subject) {
+  const std::string text = HeaderText(subject);
+  return PlainHeader(text) ? text : EncodedWords(text);
+}
+
+// One sender or recipient as the settings give it.
+struct tMailbox {
+  std::string name;  // empty for a bare address
+  std::string address;
+};
+
+// Splits "Name <address>" or "\"Name\" <address>". Anything else comes back whole as the address,
+// without a name, and PlainAddress judges it.
+tMailbox ParseMailbox(const std::string& entry) {
+  const tMailbox whole{"", entry};
+  // An entry with control characters is never taken apart.
+  if (!entry.ends_with('>') || HeaderText(entry) != entry) return whole;
+  const size_t open = entry.rfind('<');
+  if (open == std::string::npos) return whole;
+  std::string name = Trim(std::string_view(entry).substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '"') return whole;  // the quotes end before the name does
+      // A backslash stands for the character after it, which must not be the closing quote.
+      if (name[i] == '\\' && ++i + 1 == name.size()) return whole;
+      plain += name[i];
+    }
+    name = Trim(plain);
+  } else if (name.find_first_of("<>\"") != std::string::npos) {
+    return whole;
+  }
+  if (name.empty()) return whole;
+  return {name, entry.substr(open + 1, entry.size() - open - 2)};
+}
+
+// A mailbox's name in a header: a quoted string, or encoded words, which must not be quoted.
+std::string HeaderName(const std::string& name) {
+  if (!PlainHeader(name)) return EncodedWords(name);
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string HeaderMailbox(const tMailbox& box) {
+  if (box.name.empty()) return HeaderText(box.address);
+  return HeaderName(box.name) + " <" + HeaderText(box.address) + ">";
+}
+
+// Where the list entry that begins at start ends: at the next comma, or at the list's end. Commas
+// inside a quoted name at the entry's beginning do not count.
+size_t EntryEnd(const std::string& list, size_t start) {
+  const size_t first = list.find_first_not_of(" \t", start);
+  if (first != std::string::npos && list[first] == '"') {
+    size_t close = first + 1;
+    while (close < list.size() && list[close] != '"') close += list[close] == '\\' ? 2 : 1;
+    // A quote that is never closed protects nothing.
+    if (close < list.size()) start = close;
+  }
+  return std::min(list.find(',', start), list.size());
 }
 
 std::string QuotedPrintable(const std::string& text) {
@@ -210,10 +277,10 @@
 std::vector<std::string> SplitMailAddresses(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
-  // Splits on commas, trims each piece and drops empty ones: "a@x, ,b@y," gives two addresses.
+  // Splits on commas outside quoted names, trims each piece and drops empty ones: "a@x, ,b@y,"
+  // gives two addresses. A name stays with its address.
   while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
+    const size_t end = EntryEnd(list, start);
     const std::string a = Trim(std::string_view(list).substr(start, end - start));
     if (!a.empty()) out.push_back(a);
     start = end + 1;
@@ -254,11 +321,18 @@
 
 std::string ComposeMail(const tMailAccount& a, const tMailMessage& m, int64_t unixSeconds) {
   std::string to;
-  for (const std::string& r : a.to) to += (to.empty() ? "" : ", ") + HeaderText(r);
-  std::string out = "From: " + HeaderText(a.from) + Crlf + "To: " + to + Crlf + "Subject: " +
+  for (const std::string& r : a.to) {
+    const tMailbox box = ParseMailbox(r);
+    // A named recipient after the first starts a folded line, which keeps the lines short.
+    if (!to.empty()) to += box.name.empty() ? ", " : ",\r\n ";
+    to += HeaderMailbox(box);
+  }
+  const tMailbox from = ParseMailbox(a.from);
+  // The Message-ID takes its domain from the address alone, without the closing bracket.
+  std::string out = "From: " + HeaderMailbox(from) + Crlf + "To: " + to + Crlf + "Subject: " +
                     EncodedSubject(m.subject) + Crlf + "Date: " + DateHeader(unixSeconds) + Crlf +
                     "Message-ID: <" + RandomToken() + "." + std::to_string(unixSeconds) + "@" +
-                    HeaderText(Domain(a.from)) + ">" + Crlf + "MIME-Version: 1.0" + Crlf;
+                    HeaderText(Domain(from.address)) + ">" + Crlf + "MIME-Version: 1.0" + Crlf;
   const std::string text = std::string("Content-Type: text/plain; charset=UTF-8") + Crlf +
                            "Content-Transfer-Encoding: quoted-printable" + Crlf + Crlf +
                            QuotedPrintable(m.body);
@@ -286,11 +360,13 @@
   if (a.host.empty()) throw MailError("No SMTP server given");
   if (a.port < 1 || a.port > 65535) throw MailError("Not a valid SMTP port: " + std::to_string(a.port));
   if (a.to.empty()) throw MailError("No mail recipient given");
-  std::vector<std::string> addresses = a.to;
-  // The sender must pass the same address check as each recipient.
-  addresses.push_back(a.from);
-  for (const std::string& x : addresses)
-    if (!PlainAddress(x)) throw MailError("Not a mail address: \"" + LogExcerpt(x, 80) + "\"");
+  std::vector<std::string> entries = a.to;
+  // The sender must pass the same address check as each recipient. A name is left out of the
+  // check, but the error shows the entry as it was given.
+  entries.push_back(a.from);
+  for (const std::string& x : entries)
+    if (!PlainAddress(ParseMailbox(x).address))
+      throw MailError("Not a mail address: \"" + LogExcerpt(x, 80) + "\"");
   // Except to a loopback host, a login is refused over a clear connection.
   if (a.auth && a.tls == tMailTls::Clear && !Loopback(a.host))
     throw MailError("The mail password goes only over TLS to another machine: choose STARTTLS or implicit TLS");
@@ -304,8 +380,9 @@
   std::unique_ptr<CURL, void (*)(CURL*)> handle(lib->easy_init(), lib->easy_cleanup);
   if (!handle) throw MailError("Cannot create the mail client");
   curl_slist* recipients = nullptr;
-  // Each recipient goes in angle brackets as its RCPT TO path.
-  for (const std::string& r : a.to) recipients = lib->slist_append(recipients, ("<" + r + ">").c_str());
+  // Each recipient's address goes in angle brackets as its RCPT TO path, without the name.
+  for (const std::string& r : a.to)
+    recipients = lib->slist_append(recipients, ("<" + ParseMailbox(r).address + ">").c_str());
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(recipients, lib->slist_free_all);
 
   CURL* c = handle.get();
@@ -313,7 +390,7 @@
   // URL.
   const std::string host = a.host.find(':') != std::string::npos && !a.host.starts_with('[') ? "[" + a.host + "]" : a.host;
   const std::string url = (a.tls == tMailTls::Implicit ? "smtps://" : "smtp://") + host + ":" + std::to_string(a.port);
-  const std::string from = "<" + a.from + ">";
+  const std::string from = "<" + ParseMailbox(a.from).address + ">";
   tTransfer transfer;
   transfer.text = &text;
   transfer.cancel = &cancel;
